When a mouse button or wheel table test fails, the output often does not say which row was being checked. The click test names its row in only one check inside the loop. The wheel test names none, and for a turn that should queue nothing it does not show how many records came. Failures inside both loops should identify their row, so that a regression can be located from the output.

Both tests walk a table of cases and run the same checks on every row, so the line number of a failed check does not tell me which row caused it. In the click loop only the check of `messages[0].kind` streams the button and the click count. The record count, the release kind and the coordinates are compared without that context. In the wheel loop the check for an empty result has no context either, and `EXPECT_TRUE(messages.empty())` only reports that a condition is false.

The compared values do not fill this gap. Take the click row with `SDL_BUTTON_MIDDLE` and 2 clicks. If its release came back with the wrong kind, the output would show the two kinds but not the row. Every row also uses the coordinates -5 and 300, so a wrong coordinate says just as little. In the wheel table, `Wheel(1, 1.0f)` and `Wheel(1, 0.0f)` both expect 120, although the second row exists for drivers that leave out the precise amount. Those are different faults, and an expected value of 120 cannot tell them apart.

I could stream the context into each check, as the press check does today, but that repeats the same text and the next check someone adds can easily miss it. `SCOPED_TRACE` at the top of the loop body fits better, because GoogleTest attaches it to every failure raised in that scope, including a fatal `ASSERT_EQ`. The trace ends with the iteration, so no row's text leaks into the next one. The suffix on the press check then becomes redundant and can go. The button and click count are `Uint8`, so they still need the conversion to `int`; otherwise they would print as characters.

For the click table the numbers are enough: the middle button row gives "SDL button 2, click count 2". For the wheel table I also want a short name per row, because the numbers alone do not explain why a row is there. The name takes over the existing remark about drivers without precise amounts, and the trace adds the event's own fields. The `Wheel(0, 0.5f)` row then reads "half a notch without a whole one (y 0, preciseY 0.5, direction 0)". For the row that expects nothing, comparing `messages.size()` with `0u` is exactly as strict as testing for emptiness, but a failure also shows how many records were queued.

The inputs and expected values in both tables stay as they are, and no check becomes weaker. A failed `ASSERT_EQ` still ends the click test at that row, which I leave alone: the checks after it index two records and must not run on a shorter list. No separate test is needed for the messages, since they only appear when a check fails.

@@ -240,11 +240,15 @@
         {SDL_BUTTON_MIDDLE, 2, MessageKind::MiddleButtonDown, MessageKind::MiddleButtonUp},
     };
     for (const Case& c : cases) {
+        // Names the row in every failure of this round, whichever check it comes from. The casts
+        // print numbers, since a Uint8 would be written as a character.
+        SCOPED_TRACE(testing::Message() << "SDL button " << int(c.button)
+                                        << ", click count " << int(c.clicks));
         // The negative x checks that coordinates keep their sign, as they need to when a drag goes
         // past the window's left edge.
         const auto messages = Translate({Button(true, c.button, c.clicks, -5, 300), Button(false, c.button, c.clicks, -5, 300)});
         ASSERT_EQ(messages.size(), 2u);
-        EXPECT_EQ(messages[0].kind, c.down) << int(c.button) << " x" << int(c.clicks);
+        EXPECT_EQ(messages[0].kind, c.down);
         EXPECT_EQ(messages[1].kind, c.up);
         EXPECT_EQ(messages[0].x, -5);
         EXPECT_EQ(messages[0].y, 300);
@@ -258,21 +262,27 @@
 TEST(SdlEventTranslator, WheelTurnsAreCountedIn120PerNotch)
 {
     struct Case {
+        const char* what;  // names the row when a check fails
         SDL_Event event;
         int wheel;  // 0: nothing queued
     };
     const Case cases[] = {
-        {Wheel(1, 1.0f), 120},
-        {Wheel(-2, -2.0f), -240},
-        {Wheel(0, 0.5f), 60},
-        {Wheel(1, 0.0f), 120},  // drivers without precise amounts
-        {Wheel(1, 1.0f, SDL_MOUSEWHEEL_FLIPPED), -120},
-        {Wheel(0, 0.0f), 0},
+        {"one notch", Wheel(1, 1.0f), 120},
+        {"two notches the other way", Wheel(-2, -2.0f), -240},
+        {"half a notch without a whole one", Wheel(0, 0.5f), 60},
+        {"one notch from a driver without precise amounts", Wheel(1, 0.0f), 120},
+        {"one notch in flipped direction", Wheel(1, 1.0f, SDL_MOUSEWHEEL_FLIPPED), -120},
+        {"no turn at all", Wheel(0, 0.0f), 0},
     };
     for (const Case& c : cases) {
+        // Two rows expect the same 120, so the amounts compared below do not tell which one failed.
+        SCOPED_TRACE(testing::Message() << c.what << " (y " << c.event.wheel.y
+                                        << ", preciseY " << c.event.wheel.preciseY
+                                        << ", direction " << c.event.wheel.direction << ")");
         const auto messages = Translate({c.event});
         if (c.wheel == 0) {
-            EXPECT_TRUE(messages.empty());
+            // Compared as a count, so that a failure shows how many records were queued.
+            EXPECT_EQ(messages.size(), 0u);
             // Skips the checks below, which need a record to look at.
             continue;
         }
